In the address-book edition's settings window, a category name made of nothing but spaces, half or full width, passes for a real name. The box looks empty, yet both category buttons go ahead, and leaving the box with a category picked hands the spaces on as its new name. A list line without readable text is hard to find and repair. Such a box should count as holding no name. The buttons should do nothing except return the user to the box with the spaces selected. Leaving the box for anywhere but those buttons should bring the picked name back.

`Command1_Click` says in its comment that both buttons wait for a name in the box, but the condition behind it is only `Text1->text().isEmpty()`. That asks whether the box has any characters, not whether it has a name. One press of the space key satisfies it. With a Japanese input method that key usually gives the full-width space U+3000, which is just as invisible in a line edit as the ordinary one, so the user has no sign that the box is not empty.

`Text1_LostFocus` has the same weakness from the other side. It returns when `SelectedCategoryIndex` is below 0, and otherwise goes straight to `Form2::Text1_LostFocus` without looking at the text. The base handler probably stores the box as the name of the picked category, since the comment here speaks of renaming. Spaces typed over a picked name would then replace it before any button is pressed. Fixing the buttons alone would leave that path open, so both handlers need the same notion of a blank name.

Take a box holding a single U+3000 and a click on the button with index 1. Today `isEmpty()` is false and `Form2::Command1_Click(1)` runs, which is the handler that stores the edited name. With the new condition the text is not empty but its trimmed form is, so the handler returns before the base is reached. A box holding "友人" has a non-empty trimmed form and reaches the base with the same index as before.

I use `QString::trimmed()` because it strips every character that `QChar::isSpace()` accepts, and that includes U+3000 as well as the ASCII space and the tab. Comparing against a literal space would miss the full-width one, which is the likelier of the two here. I only use the trimmed copy to decide; the box is not rewritten. A name such as " 友人" therefore still goes to the base exactly as typed. Trimming it would silently rename existing categories whose stored names carry outer spaces, merely because the focus passed through the box.

The helper deliberately returns false for the empty text. In `Command1_Click` the empty box keeps its own early return, so it stays silent and does not move the focus. In `Text1_LostFocus` an empty box with a category picked still goes to `Form2::Text1_LostFocus`, as it does today. I do not want to change what the base does with an emptied box as a side effect of a rule about spaces.

A button that quietly does nothing is acceptable when the box really is empty, but with hidden spaces the user would start typing after them and get a name with leading blanks. So for a box of spaces I put the focus back into `Text1` and select its contents. The next character typed then replaces the spaces. Clearing the box instead would be shorter, but with a category picked it would turn the text into an empty one, and the next loss of focus would hand that to the base handler.

When the box is left with spaces and a category is picked, the category keeps its name, so the box should show that name again. `PickCategory` already does this: it puts the line picked in the list into `Text1`, and `List1_Click` uses it by itself. I prefer it to reading the list item here, because I would otherwise have to assume how a list line relates to the stored name. If it finds no picked line it returns false and the spaces stay in the box, which is harmless because nothing is stored.

That restoration has one trap. Clicking a category button normally moves the focus to it first, so `Text1_LostFocus` runs before `Command1_Click`. If the picked name came back at that moment, the button would find a valid name and "登録" would add a category although the user had typed only spaces. I therefore skip the restoration when either `Command1` button has the focus. Tabbing onto a button leaves the spaces in place for the same reason, and pressing it then leads back to the box.

Where a platform does not give buttons the focus on a click, `Text1` does not lose it either, so the spaces are still there when the click arrives and the button stops. With no category picked, the existing check on `SelectedCategoryIndex` returns first, and the spaces stay until the user types or picks something.

A test should put " " and then U+3000 into `Text1` and call `Command1_Click` with 0 and with 1, expecting the category list and its stored rows unchanged and the spaces selected. A second case picks a category, replaces its name with spaces and moves the focus to the list, expecting the old name in both the box and the table. A third moves the focus from such a box to each button and expects the spaces to survive. Finally, " 友人" should still be stored with its leading space.

@@ -20,6 +20,20 @@
     ui::name(l, QStringLiteral("Label2"), index);
     l->setGeometry(place);
     return l;
+}
+
+// A text of spaces alone, half or full width: it looks empty on the screen and names nothing.
+// The empty text is not counted here; the handlers treat it on their own.
+bool onlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Back into a box that holds only blanks, with them selected: the next key typed replaces them.
+void returnToBlanks(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -60,8 +74,14 @@
 void AddressBookForm2::Command1_Click(int index)
 {
     // Both buttons wait for a name in the box; "登録" still adds "新規名称".
-    if (Text1->text().isEmpty())
+    const QString typed = Text1->text();
+    if (typed.isEmpty())
         return;
+    if (onlyBlanks(typed)) {
+        // The box only looks empty; a name typed after the blanks would begin with them.
+        returnToBlanks(Text1);
+        return;
+    }
     Form2::Command1_Click(index);
 }
 
@@ -75,6 +95,14 @@
     // A name typed for a new category renames nothing and makes no sound; "登録" adds it.
     if (SelectedCategoryIndex < 0)
         return;
+    if (onlyBlanks(Text1->text())) {
+        // Blanks rename nothing: the picked category keeps its name, and the box shows it again.
+        // On the way to a button they stay, so that its click finds no name to act on.
+        const bool toButton = Command1[0]->hasFocus() || Command1[1]->hasFocus();
+        if (!toButton)
+            PickCategory();
+        return;
+    }
     Form2::Text1_LostFocus();
 }
 
